A `--walk` can hold keys in a round only for a fixed number of key samples. To reach a bump, which the robot's message line depends on, the author has to work out the distance for that round's layout and adjust the count by hand. Let a walk also say `KEYS*bump`: the keys stay held until the robot bumps into something. The probe should then print `bump N`, N being the key samples the step took, so the emulator checks can use the plain count. If the round ends first, exit with code 1; if the step names no keys, with code 2.

Inside a round, the only thing a walk can say today is KEYS*N. parseStep takes everything after the star, passes it to host::parseWhole and refuses whatever is not a whole number from 1 to kMaxSamplesPerStep. runStep then holds the keys until roundSamples reaches the target or inRound goes false. This suits replaying a known walk, but not finding one: the distance from the robot to the nearest item depends on where the round put them, so an author has to derive the count from the printed positions or try several values.

The game already keeps the fact I need. robot.h declares thingsBumped, which counts the things the robot has bumped into since the program started, the same one again included. Repeats matter: a robot already standing beside an item it has met can bump it again, and the counter still moves. Comparing it with its value at the start of the step tells me that a bump happened during this step and not an earlier one. I prefer this to comparing screenMessage before and after, because bumping the same item twice may well leave the same text in place.

I make it a step of its own kind and do not treat a sample count of zero as "until a bump". Step::samples already has a plain meaning for Keys, and parseStep refuses zero there, so a special value would blur both. The spelling KEYS*bump keeps the key names on the left of the star, where the existing parsing of names joined by + applies to both kinds. Only the part after the star branches: "bump" selects the new kind, and anything else still goes through host::parseWhole with the same bounds.

The emulator side drives the cartridge by counting samples, so a step that ends on a condition is of little use for comparison unless the probe also reports the count. I therefore print "bump N" once the step is over, N being roundSamples minus its value at the start. For example, if roundSamples is 12 when RIGHT*bump begins and 19 when the bump shows, the output has "bump 7", and RIGHT*7 in the same place should give the same walk. This relies on the game handling a sample before the next vertical blank, which is probably so but worth checking. The line comes before "step I" and appears only for this kind of step, so the output of existing walks stays as it is.

Under the present code, RIGHT*bump stops in parseStep: "bump" is not a number, so the probe exits with code 2 and says that the step wants a count. Under the new code the same text becomes a Bump step with KEY_RIGHT held. RIGHT*x is still refused with code 2, and its message now ends with ", or bump". The message for a step without a star likewise gains a mention of KEYS*bump after its present wording.

A step with no keys would only run into the refresh limit, so I refuse -*bump while parsing. The same check has to cover *bump with nothing before the star, because the loop over the names runs zero times for an empty string and leaves keys at 0 without complaint. I leave -*N and *N alone, since holding nothing for a number of samples is legitimate.

The round can also end before any bump, when the robot finds the kitten. A Keys step simply finishes then, but a Bump step promises a bump, and a count printed without one would mislead whoever copies it. So the condition also watches inRound, to avoid running on into the found-kitten picture, and an unchanged thingsBumped afterwards is a failure with code 1. Keys that never reach anything, such as RIGHT against the edge of the field, end at runUntil's refresh limit. The header comment has to describe the new step, its output line and these two ways of failing.

A test should pin down that a walk with KEYS*bump prints "bump N", and that a second run with N in its place gives the same state. It should also check that -*bump and *bump exit with code 2, and that KEYS*bump outside a round exits with code 1, as KEYS*N does.

@@ -9,6 +9,9 @@
 //            found-kitten picture), then two refreshes more; no keys held
 //   start    START held until the next round is placed and has taken its first key sample
 //   KEYS*N   in a round: the next N key samples see KEYS (names joined by +, or - for none)
+//   KEYS*bump  in a round: KEYS (at least one) held until the robot bumps into something; prints
+//            "bump N" ahead of the state, N being the key samples the step took, so that the
+//            checks can drive the cartridge with KEYS*N in its place
 //
 // After step I (from 1) it prints "step I" and the state, one line each:
 //   held K                           the keys the game's last sample saw (keysHeld)
@@ -22,8 +25,8 @@
 // pixels) as DIR/page-I.bin. At each key sample of a round, and at the first of each wait, it
 // prints where the sample begins: "sample ROUND J REFRESH LINE" (J from 0, or "wait"; ROUND
 // counts the rounds placed so far, REFRESH the vertical blanks since power-on). Bad arguments: a
-// message and exit code 2; a step the game never finishes (no key sample within the limit): a
-// message and exit code 1.
+// message and exit code 2; a step the game never finishes (no key sample or no bump within the
+// limit, or the round over before the bump): a message and exit code 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,7 +104,7 @@
 namespace {
 
 struct Step {
-    enum Kind { Wait, Start, Keys } kind;
+    enum Kind { Wait, Start, Keys, Bump } kind;
     uint32_t keys = 0;
     uint64_t samples = 0;
 };
@@ -111,14 +114,23 @@
     if (text == "start") return {Step::Start};
     const auto star = text.find('*');
     if (star == std::string::npos)
-        fail(2, "--walk: step '" + host::shown(text) + "' is not wait, start or KEYS*N");
+        fail(2, "--walk: step '" + host::shown(text) +
+                    "' is not wait, start or KEYS*N (or KEYS*bump)");
     Step step{Step::Keys};
-    const auto count = host::parseWhole(text.substr(star + 1), kMaxSamplesPerStep);
-    if (!count || *count == 0)
-        fail(2, "--walk: step '" + host::shown(text) + "' wants a count of 1 to " +
-                    std::to_string(kMaxSamplesPerStep));
-    step.samples = *count;
+    const std::string ending = text.substr(star + 1);
+    if (ending == "bump") {
+        step.kind = Step::Bump;
+    } else {
+        const auto count = host::parseWhole(ending, kMaxSamplesPerStep);
+        if (!count || *count == 0)
+            fail(2, "--walk: step '" + host::shown(text) + "' wants a count of 1 to " +
+                        std::to_string(kMaxSamplesPerStep) + ", or bump");
+        step.samples = *count;
+    }
     const std::string names = text.substr(0, star);
+    // Without keys the robot stays where it is.
+    if (step.kind == Step::Bump && (names.empty() || names == "-"))
+        fail(2, "--walk: step '" + host::shown(text) + "' names no keys to bump with");
     if (names == "-") return step;
     std::stringstream in(names);
     std::string name;
@@ -177,6 +189,19 @@
             const uint64_t target = roundSamples + step.samples;
             runUntil(
                 device, step.keys, [&] { return roundSamples >= target || !inRound; }, number);
+            break;
+        }
+        case Step::Bump: {
+            if (!inRound)
+                fail(1, "step " + std::to_string(number) + ": keys given outside a round");
+            const uint64_t samplesBefore = roundSamples;
+            const s32 bumpsBefore = thingsBumped;
+            runUntil(
+                device, step.keys, [&] { return thingsBumped > bumpsBefore || !inRound; }, number);
+            if (thingsBumped == bumpsBefore)
+                fail(1, "step " + std::to_string(number) +
+                            ": the round ended before the robot bumped into anything");
+            std::printf("bump %llu\n", (unsigned long long)(roundSamples - samplesBefore));
             break;
         }
     }
